The HTML tests repeat themselves in ways that hide what they check. The test for element order and the test for white space and comments each build a vector by hand in the same way, just to compare one property of a list of nodes. In the sole-text table, six rows spell out the same empty expectation beside their markup. Please remove this repetition so that each test reads as input and expected outcome. Every existing check must stay, with the same markup and the same expected values, and the library itself must not change.

Two tests contain the same small algorithm. `ElementsInDocumentOrderWithLowerCaseNames` declares `names`, loops over `doc.elements()` and pushes `e.tag_name()`. `WhiteSpaceRunsAndCommentsAreChildren` declares `kinds`, loops over `dd.children()` and pushes `child.kind()`. Only the source list, the element type of the vector and the member function called differ. The reader has to go through two lines of bookkeeping in each test before reaching the expectation, and a further test that compares some property of a node list would probably copy the loop a third time.

Both `elements()` and `children()` return `std::vector<Node>`, and both `tag_name` and `kind` are const member functions of `Node` without parameters. That makes one function template enough: it takes the nodes and a pointer to such a member function, and it returns a vector of whatever that function returns. I call it `collect` and put it in the anonymous namespace, so it stays local to this test file. `Value` is deduced from the member pointer, so no call has to name the type, and neither `tag_name` nor `kind` is overloaded, so taking their addresses is unambiguous. Two separate helpers, one for names and one for kinds, would be slightly plainer, but they would keep the duplicated loop and merely move it. `std::transform` with a back inserter would still need a declared vector in each test.

The result for concrete input does not change. For the markup of the first test, the present loop fills `names` with html, head, body, div, xdd, p and span, in that order, and the assertion compares that vector with the expected one. With `collect(doc.elements(), &html::Node::tag_name)` the same seven strings are pushed in the same order, because the helper also walks the vector from front to back. For the `dd` of the second test, `collect(dd.children(), &html::Node::kind)` yields Text, Element and Comment, just as the loop does today. The nodes refer to the tree owned by `doc`, and `doc` is a local variable that outlives both calls, so lifetimes are not a concern.

The table in `SoleTextFollowsOnlyChildren` has a different kind of repetition. Six consecutive rows, from `<dd> <a>t</a></dd>` to `<dd><a></a></dd>`, end in `std::nullopt`. I give the `sole` member of `Case` the default initializer `std::nullopt` and let those rows hold markup only. `Case` remains an aggregate, since default member initializers have been allowed in aggregates since C++14 and `std::optional` already requires C++17. A row such as `{"<dd></dd>"}` therefore still initializes `markup` from its string, and `sole` is empty exactly as it is when written out.

An empty `std::optional` is what a member without an initializer would get anyway, so the explicit default is not strictly needed. I write it because it states the intention at the declaration, and it probably also avoids a missing-initializer warning in builds that enable one. A short comment beside it explains what an omitted value means. Splitting the table into rows with and without a sole text would also avoid the repetition, but it would need a second loop that parses and compares, which brings duplication back.

Omitting the value has one cost: someone who adds a row and forgets the expected text gets an expectation of no text instead of a compile error. That mistake still shows up, because a row whose markup does have a sole text then fails against `std::nullopt`. Rows that expect a string, such as the one that expects "t", keep it in place.

No new test case is needed, because this changes how the checks are written and not what they cover. What has to hold is that both vector comparisons keep their full expected lists and that the six shortened rows keep their markup character for character. The one difference a maintainer may notice is in a failure message: the two vector assertions will print the `collect` expression where they print `names` or `kinds` today, which tells the reader directly which property was compared.

@@ -5,37 +5,44 @@
 namespace paperlark {
 namespace {
 
+// What `getter` gives for each of the nodes, in their order.
+template <typename Value>
+std::vector<Value> collect(const std::vector<html::Node>& nodes,
+                           Value (html::Node::*getter)() const) {
+    std::vector<Value> values;
+    for (const html::Node& node : nodes) values.push_back((node.*getter)());
+    return values;
+}
+
 TEST(Html, ElementsInDocumentOrderWithLowerCaseNames) {
     html::Document doc(
         "<HTML><Body><DIV id=a><XDD><P>t</P></XDD></DIV><SPAN></SPAN></Body></HTML>");
-    std::vector<std::string> names;
-    for (const html::Node& e : doc.elements()) names.push_back(e.tag_name());
-    EXPECT_EQ(names, (std::vector<std::string>{"html", "head", "body", "div", "xdd", "p", "span"}));
+    EXPECT_EQ(collect(doc.elements(), &html::Node::tag_name),
+              (std::vector<std::string>{"html", "head", "body", "div", "xdd", "p", "span"}));
 }
 
 TEST(Html, WhiteSpaceRunsAndCommentsAreChildren) {
     html::Document doc("<body><dd>\n  <a href='x'>t</a><!--c--></dd></body>");
     html::Node dd = doc.first_element("dd");
-    std::vector<html::NodeKind> kinds;
-    for (const html::Node& child : dd.children()) kinds.push_back(child.kind());
-    EXPECT_EQ(kinds, (std::vector<html::NodeKind>{html::NodeKind::Text, html::NodeKind::Element,
-                                                  html::NodeKind::Comment}));
+    EXPECT_EQ(collect(dd.children(), &html::Node::kind),
+              (std::vector<html::NodeKind>{html::NodeKind::Text, html::NodeKind::Element,
+                                           html::NodeKind::Comment}));
     EXPECT_EQ(dd.children()[0].text(), "\n  ");
 }
 
 TEST(Html, SoleTextFollowsOnlyChildren) {
     struct Case {
         const char* markup;
-        std::optional<std::string> sole;
+        std::optional<std::string> sole = std::nullopt;  // left out where there is none
     } cases[] = {
         {"<dd><a href=x>t</a></dd>", "t"},
         {"<dd><span><a>  t \n</a></span></dd>", "  t \n"},
-        {"<dd> <a>t</a></dd>", std::nullopt},
-        {"<dd><a>t</a>u</dd>", std::nullopt},
-        {"<dd><a>t</a><b>u</b></dd>", std::nullopt},
-        {"<dd><!--c--></dd>", std::nullopt},
-        {"<dd></dd>", std::nullopt},
-        {"<dd><a></a></dd>", std::nullopt},
+        {"<dd> <a>t</a></dd>"},
+        {"<dd><a>t</a>u</dd>"},
+        {"<dd><a>t</a><b>u</b></dd>"},
+        {"<dd><!--c--></dd>"},
+        {"<dd></dd>"},
+        {"<dd><a></a></dd>"},
         {"<dd>A &amp; B&nbsp;C</dd>", "A & B\u00a0C"},
         {"<dd> </dd>", " "},
     };
